The camera tests check Camera::allCameras() only with a single camera in the list, so its draw order is never tested. Cover several cameras with different and equal depths, a depth that changes, and a camera switched off and on, because a wrong order draws cameras over each other.

The one existing check of Camera::allCameras() expects a list that holds just `other`. A list of one element is in order whatever the sorting does, so that check pins down which cameras are listed but not how they are ordered. Camera.h promises active, enabled cameras in rising depth, then creation order. If the depth comparison were reversed or dropped, the test would still pass.

I want a separate test rather than more expectations at the end of the existing one, because by then that test has destroyed one camera and deactivated another. A fresh set of cameras keeps the setup readable. `depth` is a public field, so the test can assign it directly and the fixture's MakeCamera can stay as it is. The comment at the top names what the tests verify, so it should mention the draw order too.

The inputs have to separate the possible mistakes. I create `hud`, `overlay`, `backdrop` and `scene` in that order, with depths 1, 1, -1 and the default 0. The expected list is `backdrop`, `scene`, `hud`, `overlay`. Plain creation order would give `hud`, `overlay`, `backdrop`, `scene`, and falling depth would put `hud` and `overlay` first, so both mistakes fail. `hud` and `overlay` share depth 1, which leaves creation order as the only thing that decides between them.

Two further situations are worth pinning down. Raising the depth of `backdrop` from -1 to 2 after the first call must move it to the end, which would catch an order that is remembered from an earlier call. Disabling `hud` must leave `scene`, `overlay`, `backdrop`, and enabling it again must put it back ahead of `overlay`, since its creation order has not changed. An implementation that appended cameras as they were enabled would place it after `overlay` instead. The sequence number in Camera is probably assigned at construction, which fits this expectation. No pixels are involved, so the test does not need to set a Screen size.

@@ -1,6 +1,7 @@
 /*
  * Checks that an orthographic Camera converts between world, viewport and screen coordinates
- * without loss, and that Camera::main picks the right camera. Each test builds its cameras through
+ * without loss, that Camera::main picks the right camera, and that Camera::allCameras follows the
+ * draw order. Each test builds its cameras through
  * the fixture and sets the global Screen size where pixels matter; the conversions then derive
  * from that size, the camera's rect, its orthographicSize and its transform. Because Screen
  * outlives a test, the fixture puts the default size back before the world is torn down.
@@ -119,4 +120,25 @@
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{other});
 }
 
+TEST_F(CameraTest, AllCameras_AreListedInDrawOrder) {
+    // Created out of depth order. hud and overlay share a depth, so creation order decides between
+    // them.
+    Camera* hud = MakeCamera("Hud", false);
+    Camera* overlay = MakeCamera("Overlay", false);
+    Camera* backdrop = MakeCamera("Backdrop", false);
+    Camera* scene = MakeCamera("Scene");
+    hud->depth = 1;
+    overlay->depth = 1;
+    backdrop->depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{backdrop, scene, hud, overlay}));
+    // A changed depth counts from the next call on.
+    backdrop->depth = 2;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{scene, hud, overlay, backdrop}));
+    // Switching hud off and on again does not cost it its place ahead of overlay.
+    hud->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{scene, overlay, backdrop}));
+    hud->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{scene, hud, overlay, backdrop}));
+}
+
 }  // namespace
